The csc1 build tests check the tables derived from a lattice only in part. At 14 bits, index and step entries are checked at a few places on axis 0. The encoding test compares the derived tables of one build with those of another. Strictly rising points are tried on axis 1 alone. A builder that mixed up two axes, or went wrong between the chosen levels, could pass. Please have the tests check axis, index, step and node tables in full against the lattice, on each axis and at both precisions, and check that the tables do not overlap.

These tests exist to show that the build derives the right axis, index, step and node tables from a lattice. The node side is well covered by hand-worked values. The other three tables are covered much more thinly, and mostly in ways that compare one product of the builder with another. I want expectations that come from the lattice itself and that reach every entry.

The encoding test shows the problem best. It builds the same lattice in five encodings at flags 0 and keeps the objects, and the first of them then serves as the reference. If the builder computed a wrong step for every encoding alike, all five objects would still agree. Its axes are uniform, uneven and uniform, so axis 0 and axis 2 hold the same points. For n = 5 both narrow to 0, 64, 128, 191 and 255. A builder that swapped those two axes would produce the same bytes and go unnoticed.

The 14-bit part of the index test has the opposite limit. Its values are worked by hand, which is good, but they are samples from axis 0: for example, levels 4096 and 16383 of the index, and steps 0 and 2. The other two axes of that object are not looked at there, and neither is step 1. The index has 16384 entries per axis at this precision, so a few samples leave a lot of room.

The rising-axis test always places the special axis in the middle, with uniform axes on both sides. A builder that looked for empty cells only on axis 1 would satisfy it. An empty cell on axis 0 matters just as much, because a step is a division by the width of the cell.

The fix is a small model of the derived tables inside the test file. It takes the lattice, the flags and the object. It first checks the precision, n and the level count in the head, then compares all entries and names the first one that differs. I prefer a returned AssertionResult to an EXPECT per entry, because one wrong axis at 14 bits would otherwise print thousands of failures.

The rules of the model are the ones the tests already state. An axis point is the 16-bit value shifted right by 8 or by 2. A step is 256 times the level count divided by the width of the cell, truncated, which gives the numerators 65536 and 4194304. The index of a level is the last point at or below it, held to cell n - 2 so that the top level stays in the last cell. I find that point with std::upper_bound instead of a running walk, so that the expectation for each level stands on its own.

The node rule is already written out in the hand-packing test, but only for widths of at most 14 bits, since it shifts left by 14 - bits. The 16-bit encoding needs a right shift by 2 instead. I move the rule into a shared nodeValue with that third case and let the packing test call it. For 12-bit 0xABC it still gives 0xAB and 0x2AF2. The widening test has literal results for each encoding, so nodeValue is held to those as well. Without that, the model could drift and nobody would notice.

I could have added more hand-picked levels instead. That keeps each check obvious, but it does not scale to three axes, two precisions and every level. Calling hbc_csc1_build directly and comparing its result is no use either, because it is presumably the same code behind the public call. A model plus a few literals gives full coverage and still has something independent under it.

One boundary needs care. An axis that stops short of the top level is allowed, as the row with 0x80F0 as its last point shows at 14 bits. What the index holds past the last point is not something these tests state, and HbcCsc1 only says that such tables take the general lattice run. So I compare full tables only where the axis ends at 0xFFFF, and the acceptance result alone is checked for the others.

For the rising test I place each axis in all three positions and add rows around cells that are very narrow. Take 0, 0x0004, 0xFFFF. At 8 bits the first two points both become 0, so the build must refuse it. At 14 bits they become 0 and 1, so it is accepted, with a first step of 4194304. The present rows have no such case in the first cell: their equal or falling pairs are always the second and third points.

A new test gives each axis its own points and states the steps as literals. Axis 1 is 0, 0x0100, 0x0200, 0xFFFF, which at 8 bits is 0, 1, 2, 255. Its steps are 65536, 65536 and 65536 / 253, truncated to 259. At 14 bits the points are 0, 64, 128 and 16383, and the last step is 4194304 / 16255, truncated to 258. The nodes there depend on their position, so entry (2 * 4 + 1) * 4 + 3 must hold 0x20, 0x10, 0x30. That pins axis 0 as the slowest.

The size test already checks the alignment of each table, and that the used bytes stay within the formula. Alignment alone does not rule out two tables sharing bytes. Since the test has the value width and the level count at hand, I can sort the ten spans by offset and require each to start at or after the end of the one before, from the head up to obj->used. Its nodes are the constant 1, 2, 3 today, so a misplaced node would look right. I switch them to random bytes, so that the content check means something.

That size test also runs with HBC_INVERT, HBC_IN16 and HBC_OUT16. HBC_INVERT concerns single-channel outputs, so a lattice with three outputs should keep its tables as they are. Either 16-bit flag turns on 14-bit precision, so the model treats the two like HBC_PREC14. HBC_FOLD is cleared, and the expectation stays at 256 levels.

The delta test gains a 14-bit build of the same wrapping values. The subtraction modulo 256 belongs to the stored bytes, so 250 followed by 5 must widen to 0x3EBE and 0x0141. If a reader widened first and subtracted afterwards, the 8-bit build could still look fine. The largest object built remains n = 33, so the cost of the full comparison should stay modest. No existing check is weakened, and the literal samples stay next to the full comparison.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "csc1_support.h"
 
@@ -22,6 +24,69 @@
   const int bits = w::csc1NodeBits(encoding);
   return w::writeCsc1(lattice(n, encoding, {uniformAxis(n), uniformAxis(n), uniformAxis(n)},
                               randomNodes(bits, 7)));
+}
+
+// A stored node value at the object's precision: the top 8 bits, or the top 14 with the top bits
+// repeated below when fewer than 14 are stored.
+// For 12-bit 0xABC: at 8 bits 0xABC >> 4 = 0xAB; at 14 bits (0xABC << 2) | (0xABC >> 10)
+// = 0x2AF0 | 2 = 0x2AF2.
+uint32_t nodeValue(uint32_t stored, int bits, bool prec14) {
+  if (!prec14) return stored >> (bits - 8);
+  if (bits >= 14) return stored >> (bits - 14);
+  return ((stored << (14 - bits)) | (stored >> (2 * bits - 14))) & 0x3FFF;
+}
+
+// Whether the object holds exactly the axis, index, step and node tables that follow from the
+// lattice, worked out here without the builder; a failure names the first entry that differs.
+// The axes must run from 0 to 65535, so that every level lies inside a cell.
+::testing::AssertionResult holdsTablesOf(const HbcCsc1* obj, const w::Csc1Lattice& t,
+                                         uint32_t flags) {
+  const bool prec14 = (flags & (HBC_PREC14 | HBC_IN16 | HBC_OUT16)) != 0;
+  const uint32_t levels = prec14 ? 16384 : 256;
+  const size_t n = t.n;
+  const auto tb = csc1Tables(obj);
+  if (tb.wide() != prec14 || obj->n != n || obj->levels != levels) {
+    return ::testing::AssertionFailure() << "head: wide " << tb.wide() << ", n " << int(obj->n)
+                                         << ", levels " << obj->levels;
+  }
+  for (int a = 0; a < 3; ++a) {
+    std::vector<uint32_t> points;
+    for (const uint16_t v : t.axes[a]) points.push_back(static_cast<uint32_t>(v >> (prec14 ? 2 : 8)));
+    for (size_t k = 0; k < n; ++k) {
+      if (tb.axis(a, k) != points[k]) {
+        return ::testing::AssertionFailure() << "axis " << a << " point " << k << " is "
+                                             << tb.axis(a, k) << ", not " << points[k];
+      }
+    }
+    for (uint32_t x = 0; x < levels; ++x) {
+      // The last point at or below the level; the top level stays in the last cell.
+      const auto above = std::upper_bound(points.begin(), points.end(), x);
+      const size_t cell = std::min(static_cast<size_t>(above - points.begin()) - 1, n - 2);
+      if (tb.index(a)[x] != cell) {
+        return ::testing::AssertionFailure() << "axis " << a << " level " << x << " is in cell "
+                                             << int(tb.index(a)[x]) << ", not " << cell;
+      }
+    }
+    for (size_t k = 0; k + 1 < n; ++k) {
+      // 65536 or 4194304 over the cell's width in levels, truncated.
+      const auto want = static_cast<int32_t>(levels * 256 / (points[k + 1] - points[k]));
+      if (tb.step(a)[k] != want) {
+        return ::testing::AssertionFailure() << "axis " << a << " step " << k << " is "
+                                             << tb.step(a)[k] << ", not " << want;
+      }
+    }
+  }
+  const int bits = w::csc1NodeBits(t.encoding);
+  for (size_t i = 0; i < t.nodes.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t want = nodeValue(t.nodes[i][c], bits, prec14);
+      if (tb.node(i, c) != want) {
+        return ::testing::AssertionFailure() << "node " << i << " channel " << c << " is "
+                                             << tb.node(i, c) << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,7 +108,7 @@
   // n = 64 is only sized; objects are built up to n = 33 only.
   for (const int n : {2, 3, 9, 17, 33, 64}) {
     w::Csc1Lattice t = lattice(n, 3, {uniformAxis(n), uniformAxis(n), uniformAxis(n)},
-                               [](int, int, int) { return std::array<uint16_t, 3>{1, 2, 3}; });
+                               randomNodes(8, static_cast<unsigned>(n)));
     const Bytes table = w::writeCsc1(t);
     for (const Flags& f : flagCases) {
       const uint64_t nn = n;
@@ -65,6 +130,24 @@
           EXPECT_EQ((base + obj->stepOffset[a]) % 32, 0u);
         }
         EXPECT_EQ((base + obj->nodeOffset) % 32, 0u);
+        // The ten tables lie between the head and the end of the used bytes, and no two of them
+        // share a byte. Each span is an offset and a length.
+        std::vector<std::pair<uint64_t, uint64_t>> spans;
+        spans.emplace_back(obj->nodeOffset, 4 * f.e * nn * nn * nn);
+        for (int a = 0; a < 3; ++a) {
+          spans.emplace_back(obj->axisOffset[a], f.e * nn);
+          spans.emplace_back(obj->indexOffset[a], f.levels);
+          spans.emplace_back(obj->stepOffset[a], 4 * (nn - 1));
+        }
+        std::sort(spans.begin(), spans.end());
+        uint64_t end = sizeof(HbcCsc1);
+        for (const auto& span : spans) {
+          EXPECT_GE(span.first, end) << n << " " << f.flags;
+          end = span.first + span.second;
+        }
+        EXPECT_LE(end, obj->used) << n << " " << f.flags;
+        // INVERT concerns single-channel outputs, so it leaves a lattice's tables as they are.
+        EXPECT_TRUE(holdsTablesOf(obj.get(), t, f.flags)) << n << " " << f.flags;
       }
     }
   }
@@ -179,9 +262,9 @@
     for (int i = 0; i < n * n * n; ++i) {
       bytes.push_back({uint16_t(rng() & 0xFF), uint16_t(rng() & 0xFF), uint16_t(rng() & 0xFF)});
     }
-    // The middle axis is uneven, so the index and step tables are checked on more than a uniform
-    // spread.
-    const std::array<std::vector<uint16_t>, 3> axes = {uniformAxis(n), unevenAxis(n, 3), uniformAxis(n)};
+    // Two axes are uneven, each in its own way, so the index and step tables are checked on more
+    // than a uniform spread and no two axes can be taken for each other once n is above 2.
+    const std::array<std::vector<uint16_t>, 3> axes = {uniformAxis(n), unevenAxis(n, 3), unevenAxis(n, 4)};
     std::vector<Object> objs;
     for (const uint8_t enc : {0, 1, 2, 3, 7}) {
       const int extra = w::csc1NodeBits(enc) - 8;
@@ -193,8 +276,15 @@
         for (uint16_t& x : v) x = static_cast<uint16_t>((x << extra) | (rng() & ((1u << extra) - 1)));
         return v;
       });
-      objs.push_back(build(w::writeCsc1(t), 0));
+      const Bytes table = w::writeCsc1(t);
+      objs.push_back(build(table, 0));
       ASSERT_TRUE(objs.back()) << int(enc);
+      // Agreeing with each other is not enough: each object is also held to its lattice.
+      EXPECT_TRUE(holdsTablesOf(objs.back().get(), t, 0)) << int(enc) << " n " << n;
+      // At 14 bits the noise counts, so these objects differ and only the lattice can judge them.
+      Object wide = build(table, HBC_PREC14);
+      ASSERT_TRUE(wide) << int(enc);
+      EXPECT_TRUE(holdsTablesOf(wide.get(), t, HBC_PREC14)) << int(enc) << " n " << n;
     }
     const size_t count = size_t(n) * n * n;
     const auto ref = csc1Tables(objs[0].get());
@@ -282,12 +372,7 @@
       const auto t = csc1Tables(obj.get());
       for (size_t i = 0; i < count; ++i) {
         for (int k = 0; k < 3; ++k) {
-          // The top 8 bits, or the top 14 with the top bits repeated below.
-          const uint32_t v = stored[i][k];
-          // For 12-bit 0xABC: at 8 bits 0xABC >> 4 = 0xAB; at 14 bits (0xABC << 2) | (0xABC >> 10)
-          // = 0x2AF0 | 2 = 0x2AF2.
-          const uint32_t want = flags == 0 ? v >> (bits - 8)
-                                           : ((v << (14 - bits)) | (v >> (2 * bits - 14))) & 0x3FFF;
+          const uint32_t want = nodeValue(stored[i][k], bits, flags != 0);
           ASSERT_EQ(t.node(i, k), want) << flags << " node " << i << " channel " << k;
         }
       }
@@ -299,6 +384,13 @@
                                  [&, i = size_t{0}](int, int, int) mutable { return stored[i++]; });
     const Bytes written = w::writeCsc1(lat);
     EXPECT_EQ(Bytes(written.begin() + static_cast<long>(dataStart), written.end()), c.data);
+
+    // The table put together by hand gives the lattice's axis, index and step tables as well.
+    for (const uint32_t flags : {0u, HBC_PREC14}) {
+      Object obj = build(table, flags);
+      ASSERT_TRUE(obj) << flags;
+      EXPECT_TRUE(holdsTablesOf(obj.get(), lat, flags)) << flags;
+    }
   }
 }
 
@@ -327,6 +419,12 @@
     Object o14 = build(table, HBC_PREC14);
     Object o8 = build(table, 0);
     ASSERT_TRUE(o14 && o8);
+    // The formula that the other tests compare nodes with is itself held to the worked values.
+    const int bits = w::csc1NodeBits(c.encoding);
+    EXPECT_EQ(nodeValue(c.stored, bits, true), c.node14) << int(c.encoding) << " " << c.stored;
+    EXPECT_EQ(nodeValue(c.stored, bits, false), c.node8) << int(c.encoding) << " " << c.stored;
+    EXPECT_TRUE(holdsTablesOf(o14.get(), t, HBC_PREC14)) << int(c.encoding) << " " << c.stored;
+    EXPECT_TRUE(holdsTablesOf(o8.get(), t, 0)) << int(c.encoding) << " " << c.stored;
     EXPECT_EQ(csc1Tables(o14.get()).node(3, 0), c.node14) << int(c.encoding) << " " << c.stored;
     EXPECT_EQ(csc1Tables(o14.get()).node(3, 1), 0u);
     // Channel 2 holds the same value, here read from the 8-bit build.
@@ -345,6 +443,15 @@
   ASSERT_TRUE(obj);
   for (size_t i = 0; i < nodes.size(); ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(csc1Tables(obj.get()).node(i, c), nodes[i][c]) << i << " " << c;
+  EXPECT_TRUE(holdsTablesOf(obj.get(), t, 0));
+
+  // The wrap belongs to the stored bytes, so at 14 bits each value is undone first and widened
+  // after: 250 gives 0x3E80 | 0x3E and 5 gives 0x140 | 1.
+  Object wide = build(w::writeCsc1(t), HBC_PREC14);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(csc1Tables(wide.get()).node(0, 0), 0x3EBEu);
+  EXPECT_EQ(csc1Tables(wide.get()).node(1, 0), 0x0141u);
+  EXPECT_TRUE(holdsTablesOf(wide.get(), t, HBC_PREC14));
 }
 
 TEST(Csc1Build, AxesMustRiseStrictlyAsStored) {
@@ -360,13 +467,31 @@
       {{0, 0x8010, 0x80F0}, false, true},      // differ only in the low byte
       {{0, 0x8001, 0x8003}, false, false},     // equal after >> 2 as well
       {{0, 0x8004, 0x8000}, false, false},     // falling
+      {{0, 0x0003, 0xFFFF}, false, false},     // first cell empty at both precisions
+      {{0, 0x0004, 0xFFFF}, false, true},      // first cell one level wide at 14 bits
+      {{0, 0x0100, 0xFFFF}, true, true},       // first cell one level wide at 8 bits
+      {{0, 0xFF00, 0xFFFF}, false, true},      // last cell empty at 8 bits
+      {{0, 0xFEFF, 0xFFFF}, true, true},       // last cell one level wide at 8 bits
   };
   for (const Case& c : cases) {
-    w::Csc1Lattice t = lattice(3, 0, {uniformAxis(3), c.axis, uniformAxis(3)},
-                               [](int, int, int) { return std::array<uint16_t, 3>{0, 0, 0}; });
-    const Bytes table = w::writeCsc1(t);
-    EXPECT_EQ(bool(build(table, 0)), c.ok8) << c.axis[1] << " " << c.axis[2];
-    EXPECT_EQ(bool(build(table, HBC_PREC14)), c.ok14) << c.axis[1] << " " << c.axis[2];
+    // The rule holds for each axis, so every case is tried in all three places.
+    for (int a = 0; a < 3; ++a) {
+      std::array<std::vector<uint16_t>, 3> axes = {uniformAxis(3), uniformAxis(3), uniformAxis(3)};
+      axes[a] = c.axis;
+      const w::Csc1Lattice t = lattice(3, 0, axes, randomNodes(16, 11));
+      const Bytes table = w::writeCsc1(t);
+      for (const uint32_t flags : {0u, HBC_PREC14}) {
+        Object obj = build(table, flags);
+        EXPECT_EQ(bool(obj), flags == 0 ? c.ok8 : c.ok14)
+            << "axis " << a << ": " << c.axis[1] << " " << c.axis[2] << " flags " << flags;
+        // An axis that ends below the top level has levels outside its cells; only the answer of
+        // the build is checked for those.
+        if (obj && c.axis.back() == 0xFFFF) {
+          EXPECT_TRUE(holdsTablesOf(obj.get(), t, flags))
+              << "axis " << a << ": " << c.axis[1] << " " << c.axis[2] << " flags " << flags;
+        }
+      }
+    }
   }
 }
 
@@ -401,6 +526,51 @@
   // last, 16383 - 12288 = 4095 wide, gives 1024 truncated.
   EXPECT_EQ(tw.step(0)[0], 4194304 / 4096);
   EXPECT_EQ(tw.step(0)[2], static_cast<int32_t>(4194304.0 / (16383 - 12288)));
+
+  // The levels between the ones picked above, and the two uniform axes.
+  EXPECT_TRUE(holdsTablesOf(obj.get(), t, 0));
+  EXPECT_TRUE(holdsTablesOf(wide.get(), t, HBC_PREC14));
+}
+
+TEST(Csc1Build, EachAxisHasItsOwnTables) {
+  // Three axes with no inner point in common. At 8 bits they are 0, 64, 192, 255; 0, 1, 2, 255;
+  // and 0, 128, 254, 255, so cells one level wide stand at both ends of the scale.
+  const std::array<std::vector<uint16_t>, 3> axes = {{
+      {0, 64 << 8, 192 << 8, 0xFFFF},
+      {0, 0x0100, 0x0200, 0xFFFF},
+      {0, 0x8000, 0xFEFF, 0xFFFF},
+  }};
+  // Each node spells its own place in the lattice.
+  const w::Csc1Lattice t = lattice(4, 3, axes, [](int i0, int i1, int i2) {
+    return std::array<uint16_t, 3>{uint16_t(i0 * 16), uint16_t(i1 * 16), uint16_t(i2 * 16)};
+  });
+  const Bytes table = w::writeCsc1(t);
+  struct Case {
+    uint32_t flags;
+    int32_t step[3][3];  // by axis, then cell
+  };
+  // 65536 / 253 = 259.03 and 65536 / 126 = 520.1 at 8 bits; at 14 bits the points are 0, 64, 128,
+  // 16383 and 0, 8192, 16319, 16383, so 4194304 / 16255 = 258.03 and 4194304 / 8127 = 516.09.
+  const Case cases[] = {
+      {0, {{1024, 512, 1040}, {65536, 65536, 259}, {512, 520, 65536}}},
+      {HBC_PREC14, {{1024, 512, 1024}, {65536, 65536, 258}, {512, 516, 65536}}},
+  };
+  for (const Case& c : cases) {
+    Object obj = build(table, c.flags);
+    ASSERT_TRUE(obj) << c.flags;
+    const auto tb = csc1Tables(obj.get());
+    for (int a = 0; a < 3; ++a) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(tb.step(a)[k], c.step[a][k]) << c.flags << " axis " << a << " cell " << k;
+      }
+    }
+    // Axis 0 is the slowest and axis 2 the fastest: node (2, 1, 3).
+    const size_t at = (2 * 4 + 1) * 4 + 3;
+    EXPECT_EQ(tb.node(at, 0), nodeValue(0x20, 8, c.flags != 0)) << c.flags;
+    EXPECT_EQ(tb.node(at, 1), nodeValue(0x10, 8, c.flags != 0)) << c.flags;
+    EXPECT_EQ(tb.node(at, 2), nodeValue(0x30, 8, c.flags != 0)) << c.flags;
+    EXPECT_TRUE(holdsTablesOf(obj.get(), t, c.flags)) << c.flags;
+  }
 }
 
 TEST(Csc1Build, DestroyLeavesTheBlockAlone) {
